The customer display has two lines of 20 characters, and what we send it often runs past that. On a sale line the amount can be cut or missing entirely: with MAXTEXTLEN at 32 it never appears. Text lines with a label on the left and an amount on the right of the paper lose the amount in the same way, while the second display line stays empty. The department report title is also cut in mid-word. The customer should see the amount and a readable title. Printed output and display contents that already fit must stay as they are.

The display command takes two lines of 20 characters, and datiDisplay fits each line to that width, so anything longer loses its end without an error. The end is the worst part to lose here, because both the sale line and the padded text lines put the amount last. The customer then sees a description with no price, or a price with its last digits gone, which looks like a different price.

On a sale line, riga1 is the description cut or padded to ctx_.MaxTextLen - 10 characters, followed by the amount from testoSemplice. That reserves 10 characters for the amount out of MaxTextLen, but the display is 20 characters wide whatever MaxTextLen says. The setting describes the paper text, and the sum only works on the display when the description column is short and the amount is short as well.

With MaxTextLen at 32 and a line of 4.50, the description column is 22 characters wide and the amount is "4,5". The display receives the first 20 characters, all of them from the description column, so no amount is shown at all. With MaxTextLen at 25 and a line of 1234.56, the column is 15 wide and "1234,56" begins at the sixteenth character. The display then ends with "1234,", which is worse than nothing because it can be read as a complete figure.

The remedy is to let the description column give way to the amount. The column becomes the smaller of MaxTextLen - 10 and what the amount leaves free of the 20 characters. In the first example that is 17 characters plus "4,5", and in the second it is 13 characters plus "1234,56", so both lines are exactly 20 long. With MaxTextLen at 25 and "4,5" the limit of 15 still wins over 17, and the line is the same as today.

I considered a fixed right-aligned amount on the sale line, which would look tidier. It would move the amount on every display that is correct now and does not already fill its 20 characters, and nobody needs that in order to see the price. For the same reason I do not force a blank between a full description and the amount: a five-character amount after a 15-character column fits today without one, and I want every line that fits to stay untouched. A MaxTextLen of 10 still shows the amount alone.

InviaTesto has the same fault in another form. It passes the whole text as the first display line and an empty string as the second. A text written as label, blanks and amount across the paper, which is probably how the lines of a non-fiscal document arrive here, keeps only its label on the display. "Caffe" and "8,50" spread over 32 characters show as "Caffe" and nothing else. "Sconto 10%" and "-1,00" spread over 21 characters show "-1,0", with the last digit lost.

Simply moving everything after the twentieth character to the second line is not good enough. The 21-character example would then show "-1,0" above a lone "0". The text has to be divided where its own layout divides it. A run of two or more blanks marks the gap between label and amount, so the last such run is the place to split: the label goes on the first line and the amount on the second, right-aligned to 20. The two examples become "Caffe" over "8,50" and "Sconto 10%" over "-1,00".

Ordinary sentences have no such gap, so they need a second rule. They break at the last blank that leaves at most 20 characters on the first line, and the rest continues on the left of the second line. "Grazie per la vostra visita" becomes "Grazie per la vostra" over "visita". A single word longer than 20 characters has no blank to break at and is simply split after the twentieth. What exceeds both lines is still cut, as two lines of 20 cannot hold more.

The division applies only to a text longer than 20 characters. A shorter one goes to the display exactly as before, including any leading blanks, with the second line empty. A longer text is trimmed first, so a title indented for the paper is not pushed off the display by its own indentation. If it fits after trimming, it takes one line. The command that prints uses testo itself, which I leave alone, so the paper does not change.

It is tempting to put this into MostraDisplay so that each caller gains from it. But MostraDisplay receives two lines that its callers have already chosen, and it cannot tell a padded amount from a deliberate layout. Splitting its first argument could also overwrite a second line that is in use. Two small local functions, one for the sale line and one for a free text, keep the decision where the meaning of the text is known. They need no declaration outside this file.

The last case is the title "Stampa rapporto reparti", which has 23 characters and shows as "Stampa rapporto repa". "Stampa rapp. reparti" has exactly 20 and says the same. It has to change both before and after the report command, otherwise the title would differ between "in corso..." and "terminata". The second display line and the command for the report stay as they are.

A test should switch the display on and check the data of the display command. For sale lines I would pin a short amount at MaxTextLen 25, which must not change, then 1234.56 at 25 and 4.50 at 32, where the full amount must appear. For texts I would pin one of exactly 20 characters, the 21-character and 32-character padded lines, a sentence that wraps and a long word without blanks. The printed record should be compared in the same cases, to confirm that only the display differs.

@@ -33,6 +33,8 @@
 
 // The pause after reading the serial number, before the document command goes out.
 constexpr double kPausaMatricola = 10;
+// The characters of one line of the customer display, which has two; datiDisplay cuts the rest.
+constexpr std::size_t kColonneDisplay = 20;
 
 // Currency × single-precision factor, as the printer's amounts are computed.
 Currency prodotto(Currency importo, double fattore) { return Currency::fromDouble(importo.toDouble() * fattore); }
@@ -53,6 +55,38 @@
 std::string testoSemplice(Currency importo) { return layout::storeAmountText(importo); }
 std::string importo2(Currency importo) { return layout::formatNumber(importo, "#0.00"); }
 std::string importoMigliaia(Currency importo) { return layout::formatNumber(importo, "#,##0.00"); }
+
+// The display line of a sale: the description in at most `colonna` characters, then the amount.
+// The description gives way when the two would pass the display, so the amount is always whole:
+// with a column of 22 and "4,5" the description gets 17 characters.
+std::string rigaVenduto(const std::string& descrizione, int colonna, const std::string& importo) {
+    const int posto = std::min(colonna, static_cast<int>(kColonneDisplay) - static_cast<int>(importo.size()));
+    if (posto <= 0) return importo;
+    return (descrizione + layout::blanks(posto)).substr(0, static_cast<std::size_t>(posto)) + importo;
+}
+
+// The two lines of the customer display.
+struct RigheDisplay {
+    std::string prima;
+    std::string seconda;
+};
+
+// A text line as the display shows it. One that fits stays on the first line as it is; a longer
+// one, laid out for the paper, is divided between the two lines.
+RigheDisplay righeDisplay(const std::string& testo) {
+    if (testo.size() <= kColonneDisplay) return {testo, ""};
+    const std::string pulito = trim(testo);
+    if (pulito.size() <= kColonneDisplay) return {pulito, ""};
+    // Two blanks or more part a label from its amount: "Caffe" stands above, "8,50" below at the
+    // right.
+    const std::size_t stacco = pulito.rfind("  ");
+    if (stacco != std::string::npos)
+        return {trim(pulito.substr(0, stacco)), alignedRight("", trim(pulito.substr(stacco)), kColonneDisplay)};
+    // A sentence goes on below after its last whole word that fits; a single long word is split.
+    const std::size_t spazio = pulito.rfind(' ', kColonneDisplay);
+    const std::size_t taglio = spazio == std::string::npos ? kColonneDisplay : spazio;
+    return {pulito.substr(0, taglio), trim(pulito.substr(taglio))};
+}
 
 }  // namespace
 
@@ -391,11 +425,9 @@
     if (!vendita || (rettifica && !recordRett)) return codice::ValoriNonValidi;
 
     const std::string campo = fitted(descrizione.substr(0, static_cast<std::size_t>(larghezzaTesto)), static_cast<int>(w));
-    std::string riga1;
-    // Room for the amount is taken from the description: with MaxTextLen at 25, 15 characters of
-    // it remain, and at 10 the amount stands alone.
-    if (ctx_.MaxTextLen > 10) riga1 = (campo + std::string(20, ' ')).substr(0, static_cast<std::size_t>(ctx_.MaxTextLen - 10));
-    riga1 += testoSemplice(importoRiga);
+    // Room for the amount is taken from the description: with MaxTextLen at 25, at most 15
+    // characters of it remain, fewer when the amount is long, and at 10 the amount stands alone.
+    const std::string riga1 = rigaVenduto(campo, ctx_.MaxTextLen - 10, testoSemplice(importoRiga));
     std::string riga2 = campo;
 
     std::int32_t risultato = comando("1", reso ? "081" : "080", *vendita);
@@ -462,7 +494,9 @@
     testo = printableText(PulisciTesto(testo, livelloPulizia_, false));
     // A text of which cleaning leaves only blanks is reported as done without being sent.
     if (trim(testo).empty()) return 0;
-    MostraDisplay(testo, "");
+    // Only the display divides the text; the printer gets it in one line below.
+    const RigheDisplay righe = righeDisplay(testo);
+    MostraDisplay(righe.prima, righe.seconda);
     if (fNFAperto_) return comando("1", "064", "011" + trim(testo.substr(0, 40)));
     return comando("1", profilo_.comandoTesto, profilo_.prefissoTesto + trim(testo.substr(0, 32)));
 }
@@ -911,9 +945,10 @@
 }
 
 std::int32_t EpsonSerialDriver::InviaRapportoTotali() {
-    MostraDisplay("Stampa rapporto reparti", "in corso...");
+    // Shortened to the 20 characters of a display line.
+    MostraDisplay("Stampa rapp. reparti", "in corso...");
     const std::int32_t risultato = comando("2", "003", "00");
-    MostraDisplay("Stampa rapporto reparti", "terminata");
+    MostraDisplay("Stampa rapp. reparti", "terminata");
     return risultato;
 }
 
